odbc_bench takes one ODBC connection string for the PostgreSQL server, but some valid strings break it. A string whose last field has no closing semicolon runs into the database name that follows. The libpq side fails when the port or the host is left out, drops a password, and does not recognise Server, UID or field names in another case. The ODBC connections and the libpq connection should reach the same server, as the same user, from such a string. Otherwise the comparison cannot run. Strings in the form used today should keep working.

The benchmark gets a single ODBC connection string and uses it in two ways. FreshDatabase and the ANALYZE loop append "Database=...;" to it and open it through COdbcConnection, while Conninfo translates it into a libpq connection string. Between them the two uses assume one exact spelling, the one in the comment above Conninfo: Servername, Port and Username all present, in that case, and the last one closed by a semicolon. The usage comment at the top of the file promises more than that, since it only asks for the connection string of a PostgreSQL server without a database.

The first fault is the plain concatenation. With "Servername=/tmp/pg;Port=5432;Username=bench", FreshDatabase opens "Servername=/tmp/pg;Port=5432;Username=benchDatabase=postgres;". The user name becomes "benchDatabase=postgres" and no database is named at all. A final semicolon is only a separator in ODBC, so leaving it out is legitimate. The same concatenation stands in three places, so I want one function, WithDatabase, that adds the separator when it is missing. With it the string becomes "Servername=/tmp/pg;Port=5432;Username=bench;Database=postgres;", and a string that already ends in a semicolon gives exactly the text it gives today.

The second fault is in Conninfo. When a field is absent, the lambda returns an empty string, but the keyword is still written. For "Servername=/tmp/pg;Username=bench;" the result is "host=/tmp/pg port= user=bench dbname=daru_bench_libpq". libpq skips blanks after an equals sign, so it reads the port as "user=bench" and refuses it. The ODBC driver has a default for the port, so the ODBC side accepts the same string. The right translation of an absent field is no keyword at all, which leaves libpq to its own default. The new result for this input is "host='/tmp/pg' user='bench' dbname=daru_bench_libpq".

Writing "port=''" would also stop the value from swallowing its neighbour, but it still states something the user did not say. Filling in 5432 myself would be worse, because libpq also takes defaults from its environment, and a constant here would override them. Omitting the keyword is both simpler and closer to what the driver probably does, as it connects through libpq itself.

The lookup has its own weakness: server.find(key + "=") is case-sensitive and matches anywhere in the string, even at the end of a longer field name or inside a value. ODBC field names ignore case, and the PostgreSQL driver also takes Server, UID and PWD as short forms. I therefore walk the string field by field and compare the whole name with AsciiCaseEqual, which base/TextConv.h already provides. Searching for a name anywhere does find "Port=" after a blank, as in "; Port=5432", so the new lookup skips leading blanks to keep that working. As today, the first matching field wins.

The password has to go along too. At present Conninfo never reads it, so a server that asks for one lets the ODBC connections in and turns the libpq connection away, unless libpq finds the password elsewhere. A password may contain blanks, quotes or backslashes, and an unquoted libpq value ends at a blank. I put each translated value in single quotes and place a backslash before any quote or backslash inside it. The value "a b'c" then becomes 'a b\'c' and arrives whole. The dbname stays unquoted, because it is a fixed name that the benchmark passes itself.

I do not interpret values in braces. Such a value is cut at the first semicolon and keeps its brace, exactly as the present lookup does, and parsing the full ODBC grammar seems too much for a benchmark's argument. The usage comment should now say that the server, port, user and password also serve the libpq side, since that is what a person choosing the string needs to know.

These functions are local to the benchmark, so the practical check is to run it against one server with several strings. The documented form must work as before. Beyond that I would try the string without its last semicolon, the string without Port on a server at the default port, one with "server" and "uid" in lower case, and one with a password containing a blank and a quote. In each case both sides should connect and the label queries should find the expected number of rows.

@@ -5,7 +5,8 @@
 // median of its operations.
 //
 //   odbc_bench SERVER   SERVER: the ODBC connection string of a PostgreSQL
-//                       server without a database (bench/run-odbc starts one)
+//                       server without a database (bench/run-odbc starts one);
+//                       libpq connects with its server, port, user and password
 
 #include <libpq-fe.h>
 
@@ -196,27 +197,61 @@
   PGconn* m_conn;  // owned
 };
 
+// The server's connection string with a database named, whether or not its
+// last field is closed by a ';'.
+std::string WithDatabase(const std::string& server, const std::string& name) {
+  const char* separator = server.empty() || server.back() == ';' ? "" : ";";
+  return server + separator + "Database=" + name + ";";
+}
+
 // A fresh database on the server, provisioned as daru init does it.
 std::string FreshDatabase(const std::string& server, const std::string& name, const fs::path& root) {
   COdbcConnection admin;
-  admin.Open(server + "Database=postgres;");
+  admin.Open(WithDatabase(server, "postgres"));
   admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   admin.Execute("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
-  std::string connection = server + "Database=" + name + ";";
+  std::string connection = WithDatabase(server, name);
   std::string error;
   if (!provision::ProvisionOdbcStore(root, connection, &error)) throw std::runtime_error(error);
   return connection;
 }
 
-// "Servername=/dir;Port=5432;Username=u;" -> "host=/dir port=5432 user=u dbname=name"
+// The value of the first field with one of the names, which ODBC compares
+// without regard to case; empty when there is none.
+std::string ConnectionField(std::string_view connection, std::initializer_list<std::string_view> names) {
+  for (size_t at = 0; at < connection.size();) {
+    const size_t end = std::min(connection.find(';', at), connection.size());
+    std::string_view field = connection.substr(at, end - at);
+    at = end + 1;
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (std::string_view name : names)
+      if (AsciiCaseEqual(field.substr(0, equals), name)) return std::string(field.substr(equals + 1));
+  }
+  return {};
+}
+
+// "Servername=/dir;Port=5432;Username=u;" -> "host='/dir' port='5432' user='u' dbname=name"
+// A field the string leaves out is left to libpq's default: an empty value
+// would take the next keyword for its own.
 std::string Conninfo(const std::string& server, const std::string& name) {
-  auto field = [&](const std::string& key) {
-    size_t at = server.find(key + "=");
-    if (at == std::string::npos) return std::string();
-    at += key.size() + 1;
-    return server.substr(at, server.find(';', at) - at);
+  std::string conninfo;
+  auto add = [&](const std::string& keyword, std::initializer_list<std::string_view> names) {
+    const std::string value = ConnectionField(server, names);
+    if (value.empty()) return;
+    conninfo += keyword + "='";
+    for (char c : value) {
+      if (c == '\'' || c == '\\') conninfo += '\\';
+      conninfo += c;
+    }
+    conninfo += "' ";
   };
-  return "host=" + field("Servername") + " port=" + field("Port") + " user=" + field("Username") + " dbname=" + name;
+  add("host", {"Servername", "Server"});
+  add("port", {"Port"});
+  add("user", {"Username", "UID"});
+  add("password", {"Password", "PWD"});
+  return conninfo + "dbname=" + name;
 }
 
 void Row(const char* what, const char* side, double mine, const char* baseline, double theirs, double target) {
@@ -265,7 +300,7 @@
     // Both databases plan the join from statistics of the same rows.
     for (const char* name : {"daru_bench_odbc", "daru_bench_libpq"}) {
       COdbcConnection db;
-      db.Open(server + "Database=" + name + ";");
+      db.Open(WithDatabase(server, name));
       db.Execute("ANALYZE");
     }
     tSqlite.clear(), tEmbedded.clear(), tPostgres.clear(), tLibpq.clear();
